The mean auger duty in the running-demo test is measured by waiting on a condition that is hard-wired never to hold, with the result ignored. This reads like a wait that can succeed or time out. Make it plainly collect frames for the given time, with the same mean.

MeanDuty has to read the port frames that arrive during the time given as over and average their duty. At present it does so through WaitUntil, whose job is to poll a condition until it holds or a limit passes. The lambda reads the waiting frames, adds the matching ones to sum and count, and then always returns false. The limit is therefore the real duration, the condition is not a condition, and the returned bool is dropped. A reader has to get to return false at the bottom of the lambda to learn that running into the limit is the normal outcome here and not a failure.

The test support header that declares WaitUntil also declares TakeInFor, which calls a function every few milliseconds until a time has passed, and once more at its end. That is exactly what this measurement wants, so I use it and do not write a sleep loop by hand or just comment the false return. The duration moves to the front of the call, the lambda returns nothing, and no result is left to ignore. TakeInFor takes std::chrono::milliseconds, which is the type over already has, and it comes from the same header as WaitUntil, so no include changes.

The frame handling has to stay as it is: the identifier masked with CAN_EFF_MASK must equal AugerPdo, and can_dlc must be at least 2. For a matching frame whose first two bytes are 0x66 and 0x02, the raw value is 614, and both the present and the new lines add about 60.02 to sum and 1 to count. A frame with the same identifier but only one data byte is skipped in both. If no frame matches, count stays 0 and the function still returns NaN.

The one difference is at the end of the period. TakeInFor promises a last call there, so frames that wait in the queue at that moment are read and counted, which suits a measurement over a fixed time. A few frames more or less should hardly move a mean. No new test is needed, because the checks that already rest on this mean exercise the new call.

@@ -105,16 +105,13 @@
             }
             double sum = 0;
             int count = 0;
-            WaitUntil(
-                [&] {
-                    while (can0->Read(frame) == ICanDevice::ReadResult::Frame)
-                        if ((frame.can_id & CAN_EFF_MASK) == AugerPdo && frame.can_dlc >= 2) {
-                            sum += (frame.data[0] | frame.data[1] << 8) * 100.0 / 1023.0;
-                            ++count;
-                        }
-                    return false;
-                },
-                over);
+            TakeInFor(over, [&] {
+                while (can0->Read(frame) == ICanDevice::ReadResult::Frame)
+                    if ((frame.can_id & CAN_EFF_MASK) == AugerPdo && frame.can_dlc >= 2) {
+                        sum += (frame.data[0] | frame.data[1] << 8) * 100.0 / 1023.0;
+                        ++count;
+                    }
+            });
             return count ? sum / count : std::nan("");
         }
 
